Pages fetched by address whose bytes are not valid UTF-8 show replacement characters for their non-ASCII letters, even when a meta tag near the start names a legacy encoding such as windows-1251. Show such pages' real text when the named encoding is known and fits the bytes, so that older description pages are readable.

The completion in `loadUrl` copies `response.mBody` into a string and passes it straight to `renderPage`, with no attention to the encoding. Pango needs UTF-8, so `validUtf8` repairs the text with `g_utf8_make_valid`, which turns each invalid byte into U+FFFD. Yet the page often says what it is written in, and GLib, which this code already uses, can convert it with `g_convert`. The place card loads descriptions through `loadUrl`, so an older page there can be mostly replacement characters.

I convert the whole page before `renderPage` rather than in `validUtf8`. By then only the extracted text is probably left, without the tag that names the encoding. The conversion belongs to the fetched body alone: HTML passed to `loadHtmlString` is a string the program has composed, and a leftover meta tag in it should not cause a second decoding. `HttpResponse` carries no headers, so the meta tag is the only declaration I can use. I search the first 1024 bytes for it, ignoring case, which covers both the `charset` attribute and the older `content="text/html; charset=..."` form.

A body that is already valid UTF-8 is returned untouched, whatever it declares, so a wrong label cannot damage it. Names beginning with `utf` are passed over: a tag readable as ASCII cannot be in UTF-16, and broken UTF-8 is best left to `validUtf8`. When `g_convert` returns null, for an unknown name or for bytes that do not fit, the page also continues as it came. One limit is that a page labelled iso-8859-1 but really using windows-1252 quotes gets control characters for those bytes, because I take the label literally.

Take a page with `<meta charset="windows-1251">` and the text bytes CF F0 E8. Today these bytes become three U+FFFD characters; with the conversion they become "При". A page declaring utf-8 with a stray FF byte still gets one U+FFFD for it. Tests should pin down both pages, the `content` form, an unknown encoding name, and a valid UTF-8 page with a wrong label.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <regex>
 #include <unistd.h>
 
 namespace platform {
@@ -31,7 +32,28 @@
     return Error{WebView::mscErrorDomain, code, std::move(reason)};
 }
 
-// Pango takes UTF-8 only; a page in another encoding shows replacement characters instead.
+// A fetched page as UTF-8: one that is not is converted from the encoding a <meta> near its start names. It
+// stays as it is when none is named, or one that is unknown or does not fit its bytes; "utf-..." counts as
+// none, since a tag readable as ASCII is not in UTF-16, and broken UTF-8 is validUtf8's to mend.
+std::string decodePage(const std::string& page)
+{
+    static const std::regex declaration(R"(<meta[^>]*charset\s*=\s*["']?\s*(?!utf)([a-z0-9_:.-]+))",
+                                        std::regex::icase);
+    const std::string head = page.substr(0, 1024);
+    std::smatch match;
+    if (g_utf8_validate(page.data(), gssize(page.size()), nullptr) || !std::regex_search(head, match, declaration))
+        return page;
+    gsize size = 0;
+    gchar* converted = g_convert(page.data(), gssize(page.size()), "UTF-8", match.str(1).c_str(), nullptr, &size,
+                                 nullptr);
+    if (!converted)
+        return page;
+    std::string result(converted, size);
+    g_free(converted);
+    return result;
+}
+
+// Pango takes UTF-8 only; bytes that are not UTF-8 show as replacement characters instead.
 std::string validUtf8(const std::string& text)
 {
     gchar* valid = g_utf8_make_valid(text.data(), gssize(text.size()));
@@ -166,8 +188,8 @@
                      webview::makeError(eHttpStatus, url + ": HTTP status " + std::to_string(response.mStatus)));
                 return;
             }
-            auto [text, color] =
-                webview::renderPage(std::string(response.mBody.begin(), response.mBody.end()), {});
+            const std::string page(response.mBody.begin(), response.mBody.end());
+            auto [text, color] = webview::renderPage(webview::decodePage(page), {});
             finish(load, std::move(text), color);
         });
     });
